The table times the opaque RGB565 copy only as one 480 x 272 area, and only with the row worker. The driver also has a worker that copies a whole area in one call, and nothing here measures it. Solid fills already have a row for 100 widgets of 120 x 40, but copies of that size, the usual case for bitmaps in a user interface, have none.

Please add figures for the whole-screen copy with the area worker, and for 100 copies of 120 x 40. Set each against both memcpy and pixman. The existing copy figures must keep their names and meaning.

OursCopy calls VnEmulateCopy for a kW x kH area and passes VnScreenCopyRGB565Row as its last argument. VnEmulateCopy has one more parameter after that, the area worker, which defaults to null. So "copy/ours" hands the screen to the row worker one row at a time, and both opaque copy rows of the table, against memcpy and against pixman SRC, describe that path alone.

The pixel driver declares VnScreenCopyRGB565Area as the same copy over a whole area, with the same pixels as the row worker row by row. VnEmulateCopy uses an area worker when every row has the same colour record, and the gradient in OursCopy is a single colour, so that condition holds. The worker therefore exists and can be reached from here, yet no figure shows whether it gains anything over the row worker.

The second gap is size. The table has a row for a solid fill of 100 widgets of 120 x 40, just above the opaque copy rows, but the copy rows use kPixels only. A 480-pixel row is 960 bytes, while a 120-pixel row is 240 bytes, so the fixed cost of each row weighs about four times as much per pixel in the small case. A whole-screen ratio says little about that cost, which is where an area worker most likely helps.

For the whole screen I give OursCopy an area-worker parameter instead of writing a second function that differs in one argument. RegisterBenchmark already passes extra arguments in this program: the blend benchmarks take a destination and a flag that way. "copy/ours" is registered with nullptr, which is exactly the default that VnEmulateCopy receives today, so its figure keeps its meaning. "copy_area/ours" is registered with the address of VnScreenCopyRGB565Area.

I considered simply switching "copy/ours" to the area worker. That would be shorter, but it would silently change what an existing name measures, and figures noted earlier under that name could no longer be compared. It would also hide the difference between the two workers, which is the interesting number. With both names in one run, the row and area figures share the same memcpy and pixman anchors, so the ratios can be compared directly.

For the small copies I add three functions that walk the same kWidgets positions. Ours makes one VnEmulateCopy call per bitmap with both workers, which is how a caller that knows the area worker would use it. The pixman one makes one composite call per bitmap with PIXMAN_OP_SRC, so each side pays one call per bitmap. The memcpy one copies 40 rows of 240 bytes per bitmap, because the rows are not contiguous in either picture. It is a fair lower bound for a copy of this shape, whereas a single memcpy of the same byte count would not be.

The source position needs some care. If each bitmap were read from the same column it is written to, source and destination would always have the same offset within a 32-bit word, and a worker that copies words would only ever see its best case. I read from column 0 instead, as a bitmap with its own origin would be read. A bitmap drawn at column 37 then starts 74 bytes into the destination row, two bytes past a word boundary, while its source starts on one. A bitmap drawn at column 74 starts 148 bytes in, and both sides are aligned. The positions alternate between odd and even columns, so half of the bitmaps fall in each case.

As an example, one iteration of "copy/ours" today is one VnEmulateCopy call that covers 272 rows of 960 bytes through the row worker, and it still is afterwards. One iteration of "copy_area/ours" is the same call, but the rows go to the area worker together. One iteration of "copy_widgets/ours" is 100 calls covering 4000 rows of 240 bytes, or 480000 pixels. The new table rows for it must therefore divide by widgets, as the fill row does, and not by kPixels, which would give figures more than three times too high.

The order of registration matters a little because the benchmarks share the frame buffer in fb. I register the small copies directly after the widget fills. The benchmarks that follow there are the flat blends, which use another buffer, and then the varied ones, which restore fb before each pass. The area copy goes right after "copy/ours" and writes the same pixels, so the memcpy and pixman copies after it start from the same buffer contents as before.

There is no pass or fail result to pin down here. What I would check is that a filter on "copy" runs all the new names, that the four new table rows print a figure and a ratio, and that the titles fit the 44-character column. The two workers' pixels should be compared in a driver test rather than here, since this program only measures time.

@@ -187,11 +187,13 @@
 }
 
 // --- 4: opaque RGB565 copy ------------------------------------------------------
-void OursCopy(benchmark::State& s) {
+// Row by row (no area worker), or the whole area in one call of the area
+// worker.
+void OursCopy(benchmark::State& s, VnCopyAreaProc aAreaWorker) {
   VnSurfaceMemory d = Memory(P().fb.data(), 2, kW), src = Memory(P().rgb.data(), 2, kW);
   VnGradient g = Colour(0xFF000000u);
   for (auto _ : s) {
-    VnEmulateCopy(&d, &src, 0, 0, kW, kH, 0, 0, &g, 0, 0, VnScreenCopyRGB565Row);
+    VnEmulateCopy(&d, &src, 0, 0, kW, kH, 0, 0, &g, 0, 0, VnScreenCopyRGB565Row, aAreaWorker);
     benchmark::ClobberMemory();
   }
 }
@@ -363,6 +365,41 @@
                   kWidgetW, kWidgetH, 0x861Fu);
     benchmark::ClobberMemory();
   }
+}
+
+// Opaque RGB565 copy of 100 bitmaps of 120 x 40, one call each, to the places
+// of the widgets above. Every bitmap is read from column 0 on, as one with an
+// origin of its own, so that source and destination are equally aligned to
+// 32-bit words for one half of the bitmaps and not for the other.
+void OursCopyWidgets(benchmark::State& s) {
+  VnSurfaceMemory d = Memory(P().fb.data(), 2, kW), src = Memory(P().rgb.data(), 2, kW);
+  VnGradient g = Colour(0xFF000000u);
+  for (auto _ : s) {
+    for (int i = 0; i < kWidgets; i++)
+      VnEmulateCopy(&d, &src, WidgetX(i), WidgetY(i), kWidgetW, kWidgetH, 0, WidgetY(i), &g, 0, 0,
+                    VnScreenCopyRGB565Row, VnScreenCopyRGB565Area);
+    benchmark::ClobberMemory();
+  }
+}
+void MemcpyCopyWidgets(benchmark::State& s) {
+  for (auto _ : s) {
+    for (int i = 0; i < kWidgets; i++)
+      for (int y = WidgetY(i); y < WidgetY(i) + kWidgetH; y++)
+        std::memcpy(P().fb.data() + y * kW + WidgetX(i), P().rgb.data() + y * kW, kWidgetW * 2);
+    benchmark::ClobberMemory();
+  }
+}
+void PixmanCopyWidgets(benchmark::State& s) {
+  pixman_image_t* src = Bits(PIXMAN_r5g6b5, kW, kH, P().rgb.data(), 2);
+  pixman_image_t* dst = Bits(PIXMAN_r5g6b5, kW, kH, P().fb.data(), 2);
+  for (auto _ : s) {
+    for (int i = 0; i < kWidgets; i++)
+      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, WidgetY(i), 0, 0, WidgetX(i), WidgetY(i),
+                               kWidgetW, kWidgetH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
 }
 
 // A faint Alpha8 frame interior over one colour, the waveform screen's
@@ -446,6 +483,14 @@
        "100 calls", nullptr, widgets},
       {"opaque copy RGB565 vs memcpy", "copy/ours", "copy/memcpy", "random 565", nullptr, kPixels},
       {"opaque copy RGB565 vs pixman SRC", "copy/ours", "copy/pixman", "random 565", nullptr, kPixels},
+      {"opaque copy RGB565, area worker vs memcpy", "copy_area/ours", "copy/memcpy", "random 565", nullptr,
+       kPixels},
+      {"opaque copy RGB565, area worker vs pixman", "copy_area/ours", "copy/pixman", "random 565", nullptr,
+       kPixels},
+      {"copy of 100 bitmaps of 120 x 40 vs memcpy", "copy_widgets/ours", "copy_widgets/memcpy",
+       "random 565, 100 calls", nullptr, widgets},
+      {"copy of 100 bitmaps of 120 x 40 vs pixman", "copy_widgets/ours", "copy_widgets/pixman",
+       "random 565, 100 calls", nullptr, widgets},
       {"bilinear warp x1.5 ARGB over RGB565", "warp/ours", "warp/pixman", "alpha " + shapes, nullptr,
        kPixels},
       {"native box blur radius 8 (two passes)", "blur/ours", nullptr, "alpha " + shapes, nullptr, kPixels},
@@ -457,6 +502,9 @@
   benchmark::RegisterBenchmark("fill_rows/pixman", PixmanFillRows);
   benchmark::RegisterBenchmark("fill_widgets/ours", OursFillWidgets);
   benchmark::RegisterBenchmark("fill_widgets/pixman", PixmanFillWidgets);
+  benchmark::RegisterBenchmark("copy_widgets/ours", OursCopyWidgets);
+  benchmark::RegisterBenchmark("copy_widgets/memcpy", MemcpyCopyWidgets);
+  benchmark::RegisterBenchmark("copy_widgets/pixman", PixmanCopyWidgets);
   benchmark::RegisterBenchmark("blend_flat/ours", OursBlendOver, std::ref(p.flat), false);
   benchmark::RegisterBenchmark("blend_flat/pixman", PixmanBlendOver, std::ref(p.flat), false);
   benchmark::RegisterBenchmark("blend_varied/ours", OursBlendOver, std::ref(p.fb), true);
@@ -470,7 +518,8 @@
   benchmark::RegisterBenchmark("copy_blend/pixman", PixmanCopyBlend);
   benchmark::RegisterBenchmark("coverage/ours", OursCoverage);
   benchmark::RegisterBenchmark("coverage/pixman", PixmanCoverage);
-  benchmark::RegisterBenchmark("copy/ours", OursCopy);
+  benchmark::RegisterBenchmark("copy/ours", OursCopy, nullptr);
+  benchmark::RegisterBenchmark("copy_area/ours", OursCopy, &VnScreenCopyRGB565Area);
   benchmark::RegisterBenchmark("copy/memcpy", MemcpyCopy);
   benchmark::RegisterBenchmark("copy/pixman", PixmanCopy);
   benchmark::RegisterBenchmark("glyphs/ours", OursGlyphs);
